The revision question list gives no account of what it does. When a page jumps to the top or loses its cards, nobody can tell whether rows were removed singly or the model was reset, or why. It also silently accepts bad input: repeated ids, a correct index that fits none of a question's options, and changed content under unchanged ids, which it drops. Please have it warn about these three by default, and offer a trace of merges and role updates under the logging category `app.revision.questionlist`, off until enabled. Rows, roles and signals must stay as they are.

`setQuestions()` has three possible effects on the view. It can remove single rows, it can leave the remaining rows alone and return, or it can reset the model. To a user these differ a lot, because a reset probably costs the view its scroll position and its cards, while a single removal does not. The present code takes one of these paths without saying which, so someone looking into a jumping page has to set breakpoints or reason backwards from the ids.

The early return deserves the most attention. When `idsOf(m_questions) == nextIds` holds, the incoming vector is thrown away and the old records stay. The comment there justifies this: the bank is decoded once per run, so a kept id still names the same question. That is an assumption about another part of the program, and nothing checks it. If it ever breaks, the page shows old content and leaves no clue.

An example makes this concrete. Suppose the list holds question A with the text "Find v", and a new list brings A with the text "Find v at 2 s". The ids are A and A, the comparison is true, and the present lines return with "Find v" still shown. With the new lines the result for the view is the same, but a warning names A as a question that came with other content.

I could instead take the new records in that case and emit `dataChanged`. That would change what the model does, and it would hide the broken assumption instead of exposing it. The request is for diagnostics, so the model keeps its behaviour and reports the contradiction. I compare the whole `Question`, marks included, because `questions()` hands out complete records and a stale mark there is as wrong as a stale text on a card.

Repeated ids are the second silent problem. The removal loop asks only whether `nextIds` contains an id, not how often. If A, A is shown and the new list is A, both rows pass the check and nothing is removed. The ids still differ, so a full reset follows where one row removal was expected. The bookmark flag is also read by question id, so two such rows cannot be told apart there.

The third problem is a `correctIndex` that points at none of the options. The present reset path stores such a question without remark. The options role probably marks an option by comparing its position with `correctIndex`, in which case a question with four options and a `correctIndex` of 4 shows no right answer at all. Whether decoding already rejects such a value still has to be checked. Questions can also be built in code, though, so the check is worth having here in any case.

I leave questions without any options out of that last check. A default `Question` has an empty option list and a `correctIndex` of 0, so a plain range check would warn about it although there is nothing to mark. With at least one option the bounds are exact: for four options, 0 to 3 pass silently, while 4 and -1 each give a warning that contains the id, the index and the option count.

The place of these checks matters as much as their content. `data()` would be the wrong spot, since a view asks it again and again and one bad question would flood the log. I run the checks for repeated ids and bad indexes just before the reset, because that is the one point in `setQuestions()` where new records enter `m_questions`. Rows that stay through later merges were already examined when they came in, so removing a bookmark does not repeat the warnings for the rest of the page.

For the trace I use a `QLoggingCategory`, which belongs to the Qt core library the model is built on. Its default level is `QtInfoMsg`, so warnings appear without any setup and debug output does not. Someone who wants the trace sets the filter rule for `app.revision.questionlist.debug`. Plain `qDebug()` would either print on every merge for everybody or need a switch of its own.

Take the list A, B, C going to A, C with the trace enabled. The loop runs from the last row up, keeps row 2, then logs the removal of row 1 with question B, and keeps row 0. After that the message says that 2 of 3 rows were kept without a reset. Since the loop runs upwards from the end, every logged row number is also the position in the list as it stood before the merge, which makes the trace easy to read.

Now take A, C going to C, A. No row vanishes, the ids differ in order, and the model resets, exactly as today. The trace says it resets from 2 kept rows to 2 because the order changed. I distinguish three reasons: ids were added, the order changed, or the repeats of an id changed. The last two are separated by sorting copies of both id lists, since equal lengths alone would mistake A, A, B against A, B, B for a reordering.

The cost stays modest. The arguments of `qCDebug` are evaluated only when the category's debug level is on, so the search for the reset reason and its sorting are skipped in normal use. The content comparison does run on each merge that ends without a reset, and it is linear in the number of questions and their text. That is small next to the loop, which already searches `nextIds` once per row.

`announce()` gets a trace message too, naming the role and the number of rows. `Role` is registered with `Q_ENUM`, so it prints by name instead of as a number. For an empty list the function emits nothing today, and a message about an announcement would then be false. I therefore turn the condition into an early return and log only when `dataChanged` really goes out. The signal, its range and its role list do not change.

Tests should pin down both the messages and the unchanged behaviour. `QTest::ignoreMessage` with a warning pattern can cover a repeated id, an index of 4 with four options, and changed text under the same id. A question without options should stay quiet. Beside these, signal spies should confirm that A, B, C to A, C still gives one `rowsRemoved` and no `modelReset`, and that A, C to C, A still resets. Any existing test set to fail on warnings has to be checked for fixtures with repeated ids or bad indexes.

@@ -3,12 +3,18 @@
  * into the shown one: vanished rows are removed singly, and a full reset follows only if the
  * remaining ids still differ from the new ones. The bookmark flag is not stored but read from the
  * progress holder in data(), so a change there needs no more than a dataChanged signal for that
- * role.
+ * role. What a merge did is traced as debug output in the logging category below, which is off by
+ * default; questions that a page would show wrongly are warned about in the same category.
  */
 #include "features/revision/revision_question_list.h"
 
 #include "core/providers/user_progress_provider.h"
 #include "features/quizengine/quiz_figures.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +26,58 @@
     for (const Question& question : questions)
         ids.append(question.id);
     return ids;
+}
+
+// Warnings are on by default, the trace of each merge is not: the filter rule
+// "app.revision.questionlist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcQuestionList, "app.revision.questionlist", QtInfoMsg)
+
+// Compares the whole record, because questions() hands out more than data() shows.
+bool sameContent(const Question& a, const Question& b)
+{
+    return a.id == b.id && a.subjectId == b.subjectId && a.chapterId == b.chapterId && a.text == b.text
+        && a.options == b.options && a.correctIndex == b.correctIndex && a.explanation == b.explanation
+        && a.difficulty == b.difficulty && a.marks == b.marks && a.negativeMarks == b.negativeMarks;
+}
+
+// Both lists have to hold the same ids in the same order.
+QStringList idsWithOtherContent(const std::vector<Question>& shown, const std::vector<Question>& next)
+{
+    QStringList ids;
+    for (size_t row = 0; row < shown.size(); ++row) {
+        if (!sameContent(shown[row], next[row]))
+            ids.append(shown[row].id);
+    }
+    return ids;
+}
+
+// For two lists that differ, after the vanished rows are gone: each shown id is also a next one.
+const char* resetReason(QStringList shownIds, QStringList nextIds)
+{
+    const auto isNew = [&shownIds](const QString& id) { return !shownIds.contains(id); };
+    if (std::any_of(nextIds.cbegin(), nextIds.cend(), isNew))
+        return "ids were added";
+    // Equal once sorted means that only the order was different.
+    shownIds.sort();
+    nextIds.sort();
+    return shownIds == nextIds ? "the order changed" : "the repeats of an id changed";
+}
+
+// Warns of questions that the list takes as they are but cannot show or merge properly.
+void warnOfFlaws(const std::vector<Question>& questions)
+{
+    QSet<QString> seenIds;
+    for (const Question& question : questions) {
+        if (seenIds.contains(question.id))
+            qCWarning(lcQuestionList) << "Question" << question.id << "is in the list more than once";
+        seenIds.insert(question.id);
+        // A question without options has nothing to mark, so its index says nothing.
+        const qsizetype optionCount = question.options.size();
+        if (optionCount > 0 && (question.correctIndex < 0 || question.correctIndex >= optionCount)) {
+            qCWarning(lcQuestionList) << "Question" << question.id << "has the correct index"
+                                      << question.correctIndex << "outside its" << optionCount << "options";
+        }
+    }
 }
 
 } // namespace
@@ -83,12 +141,14 @@
     // Leaving the set is how a list changes under its page: those rows go one by one, so the view
     // keeps its place and its cards.
     const QStringList nextIds = idsOf(questions);
+    const int shownBefore = rowCount();
     // Runs from the last row up, so an erase does not shift rows still to be checked. Going from
     // A, B, C to A, C keeps row 2, removes row 1 and keeps row 0; what is left equals the new
     // list, so no reset follows.
     for (int row = rowCount() - 1; row >= 0; --row) {
         if (nextIds.contains(m_questions[size_t(row)].id))
             continue;
+        qCDebug(lcQuestionList) << "Removing row" << row << "with question" << m_questions[size_t(row)].id;
         // The erase has to stand between the begin and end calls, so that rowCount() is already
         // lower when rowsRemoved goes out.
         beginRemoveRows({}, row, row);
@@ -97,10 +157,20 @@
     }
     // The bank is decoded once per run, so a kept id still names the same question; anything
     // else is a new list.
-    if (idsOf(m_questions) == nextIds)
+    if (idsOf(m_questions) == nextIds) {
+        // The new records are dropped here, so a difference in them would otherwise go unseen.
+        const QStringList changedIds = idsWithOtherContent(m_questions, questions);
+        if (!changedIds.isEmpty())
+            qCWarning(lcQuestionList) << "Kept the old content of questions that came with other content:" << changedIds;
+        qCDebug(lcQuestionList) << "Kept" << rowCount() << "of" << shownBefore << "rows without a reset";
         return;
+    }
     // Reached when ids were added or reordered: A, C to C, A removes no row above but still needs
     // the reset.
+    qCDebug(lcQuestionList) << "Resetting from" << rowCount() << "kept rows to" << nextIds.size() << "because"
+                            << resetReason(idsOf(m_questions), nextIds);
+    // Only here do new records come in, so a kept row is not warned about again at each merge.
+    warnOfFlaws(questions);
     beginResetModel();
     m_questions = std::move(questions);
     endResetModel();
@@ -138,6 +208,8 @@
 void RevisionQuestionList::announce(Role role)
 {
     // An empty list has no first or last row to build the range from.
-    if (!m_questions.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), { role });
-}
+    if (m_questions.empty())
+        return;
+    qCDebug(lcQuestionList) << "Announcing" << role << "for" << rowCount() << "rows";
+    emit dataChanged(index(0), index(rowCount() - 1), { role });
+}
